The two markup dialect tables parse each row with the decor's built-in short and long waits, and always ask for open tags to be closed at the end. A row therefore cannot show that the pauses after a comma and a period follow the configured waits, or what a parse leaves when tags stay open. Let a row choose both waits and whether open tags are closed, with today's values as defaults so that existing rows keep their meaning. Add rows for these cases to the Text and DynamicText tables, so that a regression in either dialect is caught.

A table row describes one parse: the markup, the expected description, and the settings the result depends on. `ParseText` and `ParseDynamic` pass on what the row carries, such as `startDelay`, but two inputs of the parse are out of a row's reach. Neither helper sets the short or the long wait, and both call `ParseMarkup` with a literal `true` for `closeAll`.

The waits matter because a bare comma or period in the markup becomes a pause. `CTypingTextDecor` starts with `m_shortWait` at 100 and `m_longWait` at 500, and scripts can change both through `SetShortWait` and `SetLongWait`. While a table only ever sees the initial values, a parser that had 100 and 500 written into it would pass just as well as one that reads the decor's settings. The number 100 is also the base interval that the fixture sets, so even the period's pause could come from the wrong setting without a row noticing.

The `closeAll` argument has a similar gap. For the Text decor, `ParseText` always passes true, so the row `<B>x` can only expect `S S[b] x S`. The DynamicText decor does get false in the test that feeds pieces one after another, but there the result is one long description of four pieces. A failure in that test says little about which rule broke, whereas a row with a single short markup does.

I add three fields at the end of `CMarkupCase`: `shortWait`, `longWait` and `closeAll`. Their defaults are 100, 500 and true, which are the values the decors and the helpers use today. Because the fields come after `startDelay`, a positional row such as the one with 500, 16 and 120 still fills the same members, and the rows already in the tables are parsed as before.

The new rows use designated initializers. Written positionally, a row that only clears `closeAll` would have to repeat the version, the base size, the start delay and both waits, and a reader would have to count the numbers to know what each one means. The program already uses designated initializers in `CVariant`, so the language version allows them. C++ does not let one initializer list mix both forms, so each new row also names `.markup` and `.expected`, and its designators follow the declaration order.

The alternative is a separate test for the waits and another for open tags, each building its own decors. That would repeat the setup the two helpers already share, and the dialects could no longer be compared row by row. Extending the row keeps one path for every parse: each helper sets the waits next to the start delay and hands `c.closeAll` to `ParseMarkup`. In `ParseDynamic` I set them before the base style is copied, so that all setters stay together; the waits are not fields of `CTextStyle`, so the copy does not depend on them.

Take `a,b.c` as an example. With the present helpers the comma gets the long wait and the period the short one, so the description is `S a W500 b W100 c`, and no row can ask for anything else. With `shortWait` 40 and `longWait` 70 it becomes `S a W70 b W40 c`. I also want a row where the short wait is the larger value: `a.b,c` with 900 and 30 gives `S a W900 b W30 c`. This pins each mark to its setting and not merely to the larger or smaller number.

For open tags, `<I>x` gives `S S[i] x S` today, because the parse is told to close the tag. With `closeAll` false it must end after the character, as `S S[i] x`. Clearing the flag must not disturb tags that the markup closes itself, so `<B>x</B>y` still has to give `S S[b] x S y`. In `<B><I>x</I>y` the inner tag closes back to `S[b]` while the outer one stays open, which gives `S S[b] S[b i] x S[b] y`.

A few rows check that the settings do not leak into each other. In the Text table a `WAIT` tag keeps its own 25 milliseconds beside a comma that waits 70, and a start delay of 120 stays separate from that comma. In the DynamicText table the click wait `<W>` remains `CW0` next to a period that waits 40, and a start delay combined with an open `<I>` gives `S W120 S[i] x`. I leave out an unclosed ruby with `closeAll` false, because whether the flag also governs rubies would still have to be checked in the parser.

The comment in the piece-by-piece test needs a correction as well. It says that the tables pass true, which no longer holds for rows that clear `closeAll`. The failure messages can stay as they are: they print the markup and the version, and I chose markup for the new rows that does not repeat the neighbouring rows, so `<I>x` appears where `<B>x` would have been ambiguous.

@@ -38,6 +38,14 @@
   int baseSize = 16;
   // Above zero it puts a wait after the opening style, so 120 gives "S W120 x".
   int startDelay = 0;
+  // The pauses in milliseconds, passed to SetShortWait and SetLongWait: a bare period waits for
+  // the short one, a bare comma for the long one. The defaults are the decors' own.
+  int shortWait = 100;
+  int longWait = 500;
+  // The closeAll argument of ParseMarkup. When it is false a tag still open at the end of the
+  // markup stays open, and the description has no closing style for it. Rows that set one of these
+  // last fields name their fields, so that they need not repeat the defaults before it.
+  bool closeAll = true;
 };
 
 // The description of a run, or "!<caption>" when it ended with a fatal box.
@@ -81,7 +89,9 @@
       text.SetBaseSpeed(200);
       text.SetBaseInterval(100);
       text.SetStartDelay(c.startDelay);
-      text.ParseMarkup(true);
+      text.SetShortWait(c.shortWait);
+      text.SetLongWait(c.longWait);
+      text.ParseMarkup(c.closeAll);
       return DescribeItems(text.GetItems(), text.GetBaseStyle());
     });
   }
@@ -96,10 +106,12 @@
       text.SetBaseSpeed(200);
       text.SetBaseInterval(100);
       text.SetStartDelay(c.startDelay);
+      text.SetShortWait(c.shortWait);
+      text.SetLongWait(c.longWait);
       // Copied after the base setters, so that the parse starts from the same style the elements
       // are described against and the first token is a plain "S".
       text.GetCurrentStyle() = text.GetBaseStyle();
-      text.ParseMarkup(ShiftJisFromUtf8(c.markup), text.GetCurrentStyle(), true);
+      text.ParseMarkup(ShiftJisFromUtf8(c.markup), text.GetCurrentStyle(), c.closeAll);
       return DescribeElements(text.GetElements(), text.GetBaseStyle());
     });
   }
@@ -166,6 +178,17 @@
     {"<B><I>x</B>y", "S S[b] S[b i] x S[b] S y"},
     {"<B>x", "S S[b] x S"},
     {"</U>x", "S x"},
+    // Each mark follows its own setting, whichever of the two is larger; a WAIT tag and the start
+    // delay keep their own times.
+    {.markup = "a,b.c", .expected = "S a W70 b W40 c", .shortWait = 40, .longWait = 70},
+    {.markup = "a.b,c", .expected = "S a W900 b W30 c", .shortWait = 900, .longWait = 30},
+    {.markup = "<WAIT time=25>a,b", .expected = "S W25 a W70 b", .longWait = 70},
+    {.markup = "a,b", .expected = "S W120 a W70 b", .startDelay = 120, .longWait = 70},
+    // Tags left open get no closing style; those the markup closes itself still do.
+    {.markup = "<I>x", .expected = "S S[i] x", .closeAll = false},
+    {.markup = "<B><I>x", .expected = "S S[b] S[b i] x", .closeAll = false},
+    {.markup = "<B><I>x</I>y", .expected = "S S[b] S[b i] x S[b] y", .closeAll = false},
+    {.markup = "<B>x</B>y", .expected = "S S[b] x S y", .closeAll = false},
     {"x", "S W120 x", 500, 16, 120},
 };
 
@@ -217,6 +240,15 @@
     {"<br>", "!Sintax Error"},
     {"<TYPE speed=100>x</TYPE>", "S S[speed=100] x S", 200},
     {"<TYPE speed=100>x</TYPE>", "!Sintax Error", 500},
+    // The waits as in the Text table; a click wait has no time and is not touched by them.
+    {.markup = "a,b.c", .expected = "S a W70 b W40 c", .shortWait = 40, .longWait = 70},
+    {.markup = "a.b,c", .expected = "S a W900 b W30 c", .shortWait = 900, .longWait = 30},
+    {.markup = "<W>a.b", .expected = "S CW0 a W40 b", .shortWait = 40},
+    // Open tags as in the Text table; the start delay still comes before the first tag.
+    {.markup = "<I>x", .expected = "S W120 S[i] x", .startDelay = 120, .closeAll = false},
+    {.markup = "<B><I>x", .expected = "S S[b] S[b i] x", .closeAll = false},
+    {.markup = "<B><I>x</I>y", .expected = "S S[b] S[b i] x S[b] y", .closeAll = false},
+    {.markup = "<B>x</B>y", .expected = "S S[b] x S y", .closeAll = false},
     {"<B><FONT color=#FF0000>x</B>y</FONT>z", "S S[b] S[color=FFFF0000 b] x S[b] S y z"},
     {"x", "S W120 x", 500, 16, 120},
 };
@@ -241,7 +273,7 @@
   text.GetCurrentStyle() = text.GetBaseStyle();
   for (const char* piece : {"<I>a", "b<B>", "漢(かん)", "c</I>d"}) {
     // With false as the last argument an open tag stays open for the next piece. The tables pass
-    // true, and there an unclosed "<B>x" ends with a closing "S".
+    // true unless a row clears closeAll, and with true an unclosed "<B>x" ends with a closing "S".
     text.ParseMarkup(ShiftJisFromUtf8(piece), text.GetCurrentStyle(), false);
   }
   EXPECT_EQ(DescribeElements(text.GetElements(), CTextStyle()),
